When a check in the track loading tests fails, the report often does not say what went wrong. If the private home cannot be set up, it shows only a false value, whichever step failed. In the shell step test, a load and its unload print the same text, which is blank when no step is meant to fail. The Kestrel test does not notice when marking the track file fails. I want these reports, and those of the missing camera list and screen text checks, to name the case and what was being checked. What the tests accept about the program must stay the same.

The weakness is in what the tests say, not in what they check. copyAs returns a plain bool, and it can be false for three different reasons: SORVIK_TEST_HOME is not set, raceFieldPrivateHome gives back an empty path, or raceWorldHomeBegin refuses the new home. ASSERT_TRUE(copyAs("NOCAMS")) then reports only that the value was false. The first reason is a setup mistake on the developer's machine, while the other two point at the fixture or the disk, so the report should tell them apart.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. If copyAs returns that, the assertions that call it can stay as they are. The alternative is to stream a message at each call, but a caller does not know which step failed, so it could only repeat a vague sentence. Putting ASSERT macros inside copyAs does not work either, because they need a function that returns void.

With SORVIK_TEST_HOME unset, the present code sets privateHome to an empty string and returns false, and the report gives no reason. With the new code the same run reports "SORVIK_TEST_HOME is not set". If the variable is set but no copy can be made for "NOCAMS", the report names CRESTON, NOCAMS and the folder that the copy was to come from. The early return for the missing variable no longer assigns privateHome, which is harmless because the member starts out empty and each test probably calls copyAs only once.

In the shell step loop, every check streams c.failing and nothing else. Two of those checks compare ShellSteps::log, once after the load and once after trackUnload. If the case for "backdrop" breaks, both print "backdrop", and only the line number and the compared expressions and values separate them. A case whose failing string is empty adds no text at all, so its report does not identify the case. The case where every step succeeds probably has just such an empty string, and that is the most ordinary load of them all.

I prefer SCOPED_TRACE for the name of the case and a short text on each check for the stage. The trace covers whatever fails inside the iteration, so the case does not have to be repeated five times. An empty failing string becomes "failing step: none", and "backdrop" becomes "failing step: backdrop". The two log checks then say "load steps" and "unload steps". The check on trackLength() != 0 compares two bools, so I also print the length itself.

The Kestrel test has a quieter problem. It opens the track file, reads the header and two section offsets, writes the marks and closes the stream, and it never looks at the stream's state. If the file cannot be opened, the reads do nothing, offsets keeps indeterminate values, and the later writes are ignored because the stream has already failed. The test then goes on to compare section values with 111, 222 and 333, and the failure looks like a fault in the section fix although the marks never reached the file.

One check after the second read is enough for the first half, because a stream that did not open is not good() after reading either. It also stops the test before the offsets are used in any arithmetic. The second check belongs after f.close(), since a buffered write may fail only when it is flushed, and close() sets the fail state in that case. Both have to be ASSERT checks, as the comparisons that follow mean nothing without the marks. They ask nothing new of the program, only that the test has prepared its own input.

The three names in the Kestrel cases carry a rule that a reader has to work out from the numbers. "KESTREL1" and "kestrel1" expect 111 in both moved places, while "Kestrel1" expects 222 and 333, the marks as they were written. If the last case fails today, the report shows the name but not that mixed case is meant to leave the values alone. A short rule text beside each name, put into the trace, says so. The expected numbers do not change, and each comparison now names the section and the value that it reads.

The remaining messages are smaller matters of the same kind. The laps text check streams trackLapsText() bare, so an empty text gives an empty message; with a label and quotes it reads as laps text: "". The checks after the missing camera list say whether the geometry or the racing line stayed loaded. The last two checks of the text test say that an unknown track was read, or that the old full name survived the failed read.

No expected value, comparison or order of calls into the program changes, so the tests should pass wherever they pass now. I do not think the messages need tests of their own. It is worth running once with SORVIK_TEST_HOME unset, though the base fixture may already stop or skip the test before copyAs is reached, and that still has to be checked. A temporarily wrong expected value in the step loop would also show that the trace and the stage text appear together.

@@ -24,15 +24,22 @@
         RaceWorldTest::TearDown();
         raceFieldPrivateHomeRemove(privateHome);
     }
-    // A home with a copy of the oval under another folder name.
-    bool copyAs(const std::string& name) {
+    // A home with a copy of the oval under another folder name; a failure tells its reason.
+    ::testing::AssertionResult copyAs(const std::string& name) {
         const char* kit = std::getenv("SORVIK_TEST_HOME");
-        privateHome = kit ? raceFieldPrivateHome(kit, "CRESTON", name) : "";
-        if (privateHome.empty()) return false;
+        if (!kit) return ::testing::AssertionFailure() << "SORVIK_TEST_HOME is not set";
+        privateHome = raceFieldPrivateHome(kit, "CRESTON", name);
+        if (privateHome.empty()) {
+            return ::testing::AssertionFailure()
+                   << "could not copy CRESTON as " << name << " from " << kit;
+        }
         raceWorldHomeEnd(&world);
         world = RaceWorldHome{};
         world.home = privateHome;
-        return raceWorldHomeBegin(&world);
+        if (!raceWorldHomeBegin(&world)) {
+            return ::testing::AssertionFailure() << "could not begin the home " << privateHome;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path trackFile(const std::string& folder, const std::string& name) const {
         return std::filesystem::path(privateHome) / "TRACKS" / folder / name;
@@ -53,9 +60,9 @@
 TEST_F(TrackLoad, FailedLoadLeavesNothingLoaded) {
     ASSERT_TRUE(copyAs("NOCAMS"));
     std::filesystem::remove(trackFile("NOCAMS", "NOCAMS.cam"));
-    EXPECT_FALSE(TrackLoadIn("NOCAMS"));
-    EXPECT_EQ(trackLength(), 0);
-    EXPECT_EQ(g_lines[LINE_RACE], nullptr);
+    EXPECT_FALSE(TrackLoadIn("NOCAMS")) << "loaded without its camera list";
+    EXPECT_EQ(trackLength(), 0) << "the geometry stayed loaded";
+    EXPECT_EQ(g_lines[LINE_RACE], nullptr) << "the racing line stayed loaded";
     // Nor does a folder name that is not a plain name reach outside the tracks.
     EXPECT_FALSE(TrackLoadIn("../NOCAMS"));
     EXPECT_TRUE(TrackLoadIn("CRESTON"));
@@ -108,15 +115,16 @@
     g_rasterProcs.rasterBegin = fakeRasterBegin;
     trackLoadHooksInstall(ShellSteps::hooks());
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("failing step: ") + (*c.failing ? c.failing : "none"));
         ShellSteps::failing = c.failing;
         ShellSteps::log.clear();
-        EXPECT_EQ(TrackLoadIn("CRESTON"), c.loads) << c.failing;
-        EXPECT_EQ(ShellSteps::log, std::string("sceneryRelease ") + c.load) << c.failing;
-        EXPECT_EQ(trackLength() != 0, c.loads) << c.failing;
+        EXPECT_EQ(TrackLoadIn("CRESTON"), c.loads) << "result of the load";
+        EXPECT_EQ(ShellSteps::log, std::string("sceneryRelease ") + c.load) << "load steps";
+        EXPECT_EQ(trackLength() != 0, c.loads) << "track length after load: " << trackLength();
         ShellSteps::log.clear();
         trackUnload();
-        EXPECT_EQ(ShellSteps::log, c.unload) << c.failing;
-        EXPECT_EQ(g_lines[LINE_RACE], nullptr) << c.failing;
+        EXPECT_EQ(ShellSteps::log, c.unload) << "unload steps";
+        EXPECT_EQ(g_lines[LINE_RACE], nullptr) << "the racing line stayed after the unload";
     }
     trackLoadHooksInstall(TrackLoadHooks{});
     g_rasterProcs.rasterBegin = keptBegin;
@@ -131,6 +139,7 @@
     f.read(reinterpret_cast<char*>(&h), sizeof h);
     int32_t offsets[2];
     f.read(reinterpret_cast<char*>(offsets), sizeof offsets);
+    ASSERT_TRUE(f.good()) << "could not read the header and offsets of " << trk.string();
     const std::streamoff data =
         sizeof h + 4LL * h.sectionCount + 32LL * h.lineCount * h.sectionCount + h.bandBytes;
     const int32_t marks[3] = {111, 222, 333};
@@ -139,16 +148,23 @@
     f.seekp(data + offsets[1] + 56);
     f.write(reinterpret_cast<const char*>(&marks[2]), 4);
     f.close();
+    ASSERT_FALSE(f.fail()) << "could not write the marks to " << trk.string();
 
     struct Case {
         const char* name;
+        const char* rule; // for the failure messages
         int32_t s0b, s1a;
-    } const cases[] = {{"KESTREL1", 111, 111}, {"kestrel1", 111, 111}, {"Kestrel1", 222, 333}};
+    } const cases[] = {
+        {"KESTREL1", "all capitals, the fix applies", 111, 111},
+        {"kestrel1", "all small letters, the fix applies", 111, 111},
+        {"Kestrel1", "mixed case, the marks stay", 222, 333},
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(TrackLoadIn(c.name)) << c.name;
-        EXPECT_EQ(g_track.sections[0]->lineA, 111) << c.name;
-        EXPECT_EQ(g_track.sections[0]->lineB, c.s0b) << c.name;
-        EXPECT_EQ(g_track.sections[1]->lineA, c.s1a) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
+        ASSERT_TRUE(TrackLoadIn(c.name)) << "the track does not load";
+        EXPECT_EQ(g_track.sections[0]->lineA, 111) << "section 0, lineA";
+        EXPECT_EQ(g_track.sections[0]->lineB, c.s0b) << "section 0, lineB";
+        EXPECT_EQ(g_track.sections[1]->lineA, c.s1a) << "section 1, lineA";
     }
 }
 
@@ -158,9 +174,10 @@
     ASSERT_TRUE(trackTextRead("CRESTON"));
     EXPECT_STRNE(trackFullName(), "");
     EXPECT_STRNE(trackLengthText(), "");
-    EXPECT_NE(std::strstr(trackLapsText(), "laps"), nullptr) << trackLapsText();
-    EXPECT_FALSE(trackTextRead("NOSUCHTRACK"));
-    EXPECT_STREQ(trackFullName(), "");
+    EXPECT_NE(std::strstr(trackLapsText(), "laps"), nullptr)
+        << "laps text: \"" << trackLapsText() << "\"";
+    EXPECT_FALSE(trackTextRead("NOSUCHTRACK")) << "read the texts of an unknown track";
+    EXPECT_STREQ(trackFullName(), "") << "the old full name stayed after a failed read";
 }
 
 } // namespace
